A named click area that has been made a keyboard button does not tell assistive tools that it can be used from the keyboard. A screen reader is offered a press action but no way to move the focus there, it cannot learn which keys click the button, and it is not told when an area becomes a keyboard button. Enter on the numeric keypad is also meant to click but does not. Screen reader users should be able to focus such a button and hear its working keys, keypad Enter included. Areas that take no focus should behave as before.

The accessible interface for a click area describes a button that can only be pressed. Its actionNames returns a list holding pressAction() while the widget is enabled and an empty list otherwise, and its doAction reacts to pressAction() alone. That is right for an area that takes no focus. It is incomplete once MakeKeyboardButton has set the focus policy to Qt::TabFocus, because the area is then a real Tab stop.

QAccessibleWidget itself offers setFocusAction() for an enabled widget that has a focus policy. The override of actionNames replaces that answer instead of extending it, so the focus action is lost here. Even if an assistive tool asks for the action by name, the present doAction ignores it. Both methods therefore have to change together, or the interface would advertise an action that does nothing.

The order of the action names matters. Some accessibility clients treat the first action as the default one, so pressAction() stays at the front and setFocusAction() follows it. For this reason I do not simply start from the list that QAccessibleWidget returns. That list could also bring in the context menu action, which this class does not offer today and which nobody needs for this purpose.

In doAction I check that the widget is enabled first, and then handle the two actions separately. The focus request goes to QAccessibleWidget::doAction, which already knows how to give a widget the focus. It must be guarded by the focus policy, though. Qt lets a program call setFocus on a widget whose policy is Qt::NoFocus, so an unguarded request could put the focus on an area that is only meant for the mouse.

The keys are the second gap. The interface does not override keyBindingsForAction, and the version in QAccessibleWidget returns an empty list, so a screen reader cannot say how the button is clicked. The new override returns the keys for pressAction() when the area is enabled and takes the focus. It formats them with QKeySequence::toString(), whose default portable form gives "Space", "Return" and "Enter". I keep them out of the accelerator text, because a reader would present that as a shortcut that works from anywhere, while these keys work only on the focused button.

The announced keys must be the keys that keyPressEvent accepts, so both should read one array, kClickKeys. Putting Qt::Key_Enter in that array exposes a fault in the present condition. It lists Qt::Key_Enter as a click key, but it also rejects any event whose modifiers differ from Qt::NoModifier. Qt normally delivers the Enter of the numeric keypad with Qt::KeypadModifier set, so the condition sends that key to QLabel::keyPressEvent. Announcing "Enter" without correcting this would be a false promise.

Take a keyboard button that receives Qt::Key_Enter with Qt::KeypadModifier. Under the present lines the key matches, but the modifier comparison is true, so the event goes to QLabel and the function returns. Under the new lines IsClickKey clears the keypad flag from its own copy of the modifiers, finds Qt::NoModifier left and finds the key in kClickKeys, so the event passes the check. With Qt::ControlModifier held as well, the control flag remains and the event still goes to QLabel. A side effect is that a parent which used to receive keypad Enter from a focused button probably no longer does, just as with Return.

For the accessible side, take an enabled keyboard button with the tool tip "Next" and no accessible name. Today actionNames gives "Press" only, a "SetFocus" request has no effect, and the key list for "Press" is empty. Afterwards actionNames gives "Press" and then "SetFocus", the request moves the focus, and the key list for "Press" is "Space", "Return", "Enter". The spoken name is "Next" both before and after.

The third gap is timing. MakeKeyboardButton only sets the policy, so a screen reader that has already looked at the area is not told that its abilities have changed. The form code and the tab order code both call this function, and at least one of them may do so after the area has been named. I therefore send a state change for focusable and an ActionChanged event after the policy is set. They are sent only when the area had no focus policy before, so a repeated call stays silent.

The announcement carries a risk of its own. Handling an accessibility event can make Qt create and cache the interface for the object. ClickAreaInterface returns nullptr for an area with neither an accessible name nor a tool tip, and Qt then falls back to the interface of a plain label. If that happened before the caller set a name, the area could remain a label for the screen reader. AnnounceKeyboardButton therefore leaves an unnamed area alone, and it also does nothing when QAccessible::isActive() is false.

That check needs the same rule for the name that text() and ClickAreaInterface already apply: the accessible name if there is one, and otherwise the tool tip. I move the rule into SpokenName and use it in all three places, so that they cannot drift apart. The result for text() is the same expression as before. The factory's condition is equivalent too, since the chosen string is empty exactly when both strings are empty. All the helpers can live in the unnamed namespace, so the class declaration needs nothing new.

A test should build one named area with Qt::NoFocus and one that has been through MakeKeyboardButton. The first should still offer only the press action, list no keys and ignore a focus request. The second should list its actions in the stated order, take the focus on request and report the three keys, and it should offer no actions and no keys while disabled. Sending keypad Enter with Qt::KeypadModifier to the second should emit clicked once, while Enter with Qt::ControlModifier should not emit it. The focus check needs an active window, so it probably has to show the widget and wait for activation first.

@@ -2,16 +2,56 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace glimmora {
 
 namespace {
 
+// The keys that click a keyboard button, in the order a screen reader is told.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsKeyboardButton(const QWidget* area) {
+    return area->focusPolicy() != Qt::NoFocus;
+}
+
+// The keypad's Enter carries a modifier that only tells where the key sits.
+bool IsClickKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           std::find(std::begin(kClickKeys), std::end(kClickKeys), event.key()) !=
+               std::end(kClickKeys);
+}
+
+QString SpokenName(const QWidget* area) {
+    return area->accessibleName().isEmpty() ? area->toolTip() : area->accessibleName();
+}
+
+// Tells a listening screen reader that the area now takes the focus. An area
+// with no name yet is left alone: its interface would be made, and kept, as
+// that of a plain label.
+void AnnounceKeyboardButton(QWidget* area) {
+    if (!QAccessible::isActive() || SpokenName(area).isEmpty()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent focusable(area, changed);
+    QAccessible::updateAccessibility(&focusable);
+    QAccessibleEvent actions(area, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actions);
+}
+
 // A screen reader hears a click area as the button it is drawn as: named by
 // its accessible name (or else its tool tip), greyed while disabled, and
-// pressed as a click.
+// pressed as a click. A keyboard button can also be given the focus, and
+// tells the keys that click it.
 class AccessibleClickArea : public QAccessibleWidget {
 public:
     explicit AccessibleClickArea(QWidget* area) : QAccessibleWidget(area, QAccessible::Button) {
@@ -20,18 +60,39 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return widget()->accessibleName().isEmpty() ? widget()->toolTip()
-                                                        : widget()->accessibleName();
+            return SpokenName(widget());
         }
         return QAccessibleWidget::text(kind);
     }
+    // The press comes first, as the default action.
     QStringList actionNames() const override {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (IsKeyboardButton(widget())) {
+            names += setFocusAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && widget()->isEnabled()) {
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        if (action == pressAction()) {
             emit static_cast<ClickArea*>(widget())->clicked();
+        } else if (action == setFocusAction() && IsKeyboardButton(widget())) {
+            QAccessibleWidget::doAction(action);
         }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList keys;
+        if (action == pressAction() && widget()->isEnabled() && IsKeyboardButton(widget())) {
+            for (const Qt::Key key : kClickKeys) {
+                keys += QKeySequence(key).toString();
+            }
+        }
+        return keys;
     }
 };
 
@@ -42,7 +103,7 @@
         return nullptr;
     }
     auto* area = static_cast<QWidget*>(object);
-    if (area->accessibleName().isEmpty() && area->toolTip().isEmpty()) {
+    if (SpokenName(area).isEmpty()) {
         return nullptr;
     }
     // Owned by Qt's accessibility cache, as every interface a factory makes.
@@ -65,14 +126,15 @@
 }
 
 void ClickArea::MakeKeyboardButton() {
+    const bool before = IsKeyboardButton(this);
     setFocusPolicy(Qt::TabFocus);
+    if (!before) {
+        AnnounceKeyboardButton(this);
+    }
 }
 
 void ClickArea::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (focusPolicy() == Qt::NoFocus ||
-        (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) ||
-        event->modifiers() != Qt::NoModifier) {
+    if (!IsKeyboardButton(this) || !IsClickKey(*event)) {
         QLabel::keyPressEvent(event);
         return;
     }
